The strip tests can only build flat JPEG strips of one grey, 90. A reader that decoded the wrong strip's stream, or placed strips in the wrong rows, would therefore still give the expected pixels. Cover a JPEG TIFF whose strips alternate between two visibly different greys, checking each strip's rows.

FlatJpeg fills its picture with the constant 90, so any two streams it makes for strips of the same size decode to the same grey. The decode check at pixel (100, 100) expects 90, which would also hold if the reader took the data of another strip or put the strips in the wrong order. To tell strips apart, the helper has to produce more than one grey.

I give FlatJpeg a last parameter, `level`, which defaults to 90, so calls with three arguments keep producing the same picture. It is a `uint8_t` because that is the sample type of `Picture::px`. A second helper for another grey would duplicate the cjpeg call and the scan handling for one changed number. Real pictures in the strips would need a tolerance and a reference decode, whereas a flat grey can be compared exactly. The existing check already expects exactly 90 from such a stream, and 200 should survive as well: a flat block has only a DC coefficient, and cjpeg's default luminance step for it is probably 8, which represents each whole grey level exactly.

The new test builds a 512x256 image from four strips of 64 rows, with the stream order {1, 0, 1, 0}. The expected greys from the top are 200, 90, 200, 90. Starting with the second stream means that a reader using the first stream throughout fails at strip 0. The alternating order also differs in every strip when turned upside down, so a flipped result fails too. The streams have no repeated scans, so the work should stay well within the limit that `ImageWorkBounded` sets.

For each strip I check its first row at the left edge and its last row at the right edge, so a strip shifted by one row is caught at a boundary. For strip 1 these are (0, 64) and (511, 127), both expected to be 90. With the constant fill, both streams would give 90 everywhere and strip order could not be tested; with `level` set to 200 for the second stream, (0, 0) must be 200. The width and height are asserted first, so that the pixel reads stay inside the result.

@@ -20,12 +20,13 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-std::string FlatJpeg(int width, int height, int repeats) {
+// A progressive JPEG of one grey level.
+std::string FlatJpeg(int width, int height, int repeats, uint8_t level = 90) {
   Picture p;
   p.width = width;
   p.height = height;
   p.channels = 1;
-  p.px.assign(size_t(width) * height, 90);
+  p.px.assign(size_t(width) * height, level);
   WritePicture("strip.pgm", p);
   MakeWith({"/usr/bin/cjpeg", "-progressive", "-grayscale", "-outfile", "strip.jpg", "strip.pgm"});
   std::string jpeg = ReadFile("strip.jpg");
@@ -144,4 +145,22 @@
   EXPECT_EQ(d.at(100, 100, 0), 90);
 }
 
+TEST(TiffWork, StripsDecodeFromTheirOwnJpegStreams) {
+  // Two streams in turn, the second one first: the order differs when it is turned over.
+  const int levels[] = {90, 200};
+  const std::vector<int> at = {1, 0, 1, 0};
+  Decoded d;
+  Decode(d, getMappedTIFF,
+         JpegTiff(512, 256, 64, {FlatJpeg(512, 64, 0), FlatJpeg(512, 64, 0, 200)}, at));
+  ASSERT_NE(d.p, nullptr);
+  ASSERT_EQ(d.width, 512);
+  ASSERT_EQ(d.height, 256);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const int level = levels[at[size_t(i)]];
+    EXPECT_EQ(d.at(0, 64 * i, 0), level);
+    EXPECT_EQ(d.at(511, 64 * i + 63, 0), level);
+  }
+}
+
 }  // namespace
